`UUID::writeText` and `ISO8601Date::write` promise the same text as `uuidString` and `ISO8601Date::string`, as exactly 36 and `ISO8601Date::textLength` ASCII characters at a pointer the caller supplies. The UUID and date tests check the `QString` forms but not these two functions. A wrong digit, a lost leading zero or an extra terminator in the byte output would therefore go unnoticed here, and could corrupt whatever the caller has placed next to it. Please cover both byte writers: same text as the string form, clamped dates included, and nothing written just outside the promised length.

The text forms of `UUID` and `Date` each have two ways out. One returns a `QString`: `uuidString` for an identifier and `ISO8601Date::string` for a date. The other puts characters at a `char*`: `writeText` and `ISO8601Date::write`, which their headers describe as being for writers that produce bytes. The headers promise that both ways give the same text. The tests here look at the `QString` side, so that promise is not held by anything in them.

The present checks show the gap clearly. The first UUID test compares `text` with `text.toUpper()` and reads it back, and `text` comes from `uuidString`. The loop over whole seconds compares `ISO8601Date::string` with the expected text, and the loop over clamped dates compares a `text` that the same function probably produced. If `writeText` and `write` shared no code with the string functions, they could be wrong in any digit and these checks would still pass.

Whether they do share code is an implementation matter that I leave out of the argument. Perhaps `string` calls `write` and wraps the result, and perhaps it does not. A test should rest on the documented promise, so that it still has value if somebody later gives one of the two its own faster path. That is also why I compare the bytes with literal expected texts wherever there is one, and not just with the other function.

A byte writer has a second obligation that a `QString` function does not have: it must stay within the caller's room. The header gives 36 characters for a UUID and `textLength`, which is 20, for a date. A terminating zero after the text would be a natural slip, and a comparison of the first 20 characters alone would miss it. The caller would notice when the character that follows the date in its output had turned into a zero byte.

So I want one small helper that runs a writer in a buffer with a guard on each side. `bytesWritten` fills everything with `#`, calls the writer at the first character after the front guard, checks that both guards are intact and returns the middle part. Neither text form contains `#`, so a position that the writer skips stays visible in the returned string. A buffer filled with zeros or digits would be a poorer choice, since a skipped `0` could then look correct.

Take 253402300799 as an example. Today the loop checks that `ISO8601Date::string` gives `9999-12-31T23:59:59Z`, and `write` is not called at all. With the helper, the buffer has 36 characters: 8 for the front guard, 20 for the text and 8 for the back guard. The writer gets the address of index 8, and the returned string must equal `9999-12-31T23:59:59Z`. If `write` also put a zero byte after the Z, it would land at index 28, and the comparison of the back guard would fail.

The guards have limits that I accept. They reach 8 characters to either side, so a write that lands further away is not caught by them, and a stray `#` would not be noticed either. The slips that are likely here are a terminator, an offset that is wrong by one or a field that is one digit too wide, and 8 characters are enough for those. A memory checker would be the tool for wild writes, and that is not the job of this test.

I considered simply declaring a `char` array of the right size in each test and comparing it. That repeats the same steps in every place and leaves out the check on the surroundings, or repeats that as well. Two overloads called `bytesOf`, one for `UUID` and one for `Date`, keep each check to one line. The overload for dates takes its length from `ISO8601Date::textLength`, so that constant is tested against the expected texts too. `UUID` has no such constant, so the test states 36 itself, the same number that the first UUID test already asserts for `text.size()`.

The helper returns a value, so it has to use `EXPECT_EQ` for the guards. The `ASSERT_` macros return from the function without a value, which compiles only in functions returning `void`. A broken guard therefore marks the test as failed and the helper still returns the text, which is useful, because the comparison of the text then reports its own failure beside it.

The two existing date loops are the right place for most of the date coverage. Their rows already pair seconds with an expected text, so one more comparison per row makes the byte writer answer the same questions about flooring and clamping as the string writer. The header of `ISO8601Date` describes the clamping under `string` and then says that `write` gives the same text, so the clamped rows apply to it by contract. The existing comparisons stay as they are.

The random identifier in the first UUID test gets the same treatment, with the bytes compared to `text.toStdString()`. A random value alone is weak evidence, though, because a wrong entry for one hex digit may be absent from a given run. I therefore add fixed identifiers. `01234567-89AB-CDEF-0123-456789ABCDEF` has the even digits in the high half of each byte and the odd digits in the low half, and `FEDCBA98-7654-3210-FEDC-BA9876543210` has them the other way round. Together they put each of the sixteen digits in both halves.

I read those identifiers from lower-case text. For `FEDCBA98-7654-3210-FEDC-BA9876543210`, `fromString` receives `fedcba98-7654-3210-fedc-ba9876543210`, and both outputs must come back in upper case, so the case has to come from the writers. Two more rows are nearly all zeros, with the single other digit at the end or at the start, which pins leading and trailing zeros. I leave out the identifier made of zeros alone, because Qt treats it as a null `QUuid`, and whether `fromString` should accept it is a separate question.

For dates I add rows that start from text, are read and are then written both ways. `0009-08-07T06:05:04Z` has a different value in each field, and every field starts with a zero, so a swapped field or missing padding cannot pass. The other rows sit around the end of February 1900, which is not a leap year, and around the turn of the year 2000, with one ordinary time on a leap day. In both of the new tests the parsed optional is guarded by `ASSERT_TRUE`, because dereferencing an empty one would be undefined behaviour.

What remains is small. The helper needs `<string>` and `<cstddef>`, and the comment at the top should mention the byte writers, since it describes what the tests cover. No production code is involved, and all expectations follow from the two headers and the rows that are already here. If one of them fails, I would treat that as a fault in `writeText` or `write` and not relax the check.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of UUIDs and dates in both directions. Writing gives one fixed form:
  * upper-case hex with hyphens, or UTC to the whole second ending in Z. Reading is strict and gives
- * an empty result for other forms, except that UUIDs may also be in lower case.
+ * an empty result for other forms, except that UUIDs may also be in lower case. The functions that
+ * write bytes into a caller's buffer must give the same text and leave the characters around it
+ * alone.
  */
 #include "platform/foundation/ISO8601Date.h"
 #include "platform/foundation/UUID.h"
@@ -9,13 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <unordered_set>
 
 using platform::Date;
 using platform::UUID;
 namespace ISO8601Date = platform::ISO8601Date;
+
+namespace {
+
+/// The length of the text form of a UUID.
+constexpr std::size_t uuidTextLength = 36;
+
+/// The `length` characters that `writer` puts at the pointer it is given. They lie between two
+/// guards in a buffer filled with '#', which occurs in neither text form: a character that is left
+/// out stays '#' in the result, and one written just outside its place spoils a guard.
+template <typename Writer>
+std::string bytesWritten(std::size_t length, Writer writer)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(length, '#') + guard;
+    writer(&buffer[guard.size()]);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "written past the end";
+    return buffer.substr(guard.size(), length);
+}
+
+std::string bytesOf(const UUID& id)
+{
+    return bytesWritten(uuidTextLength, [&id](char* out) { id.writeText(out); });
+}
+
+std::string bytesOf(const Date& date)
+{
+    return bytesWritten(ISO8601Date::textLength, [&date](char* out) { ISO8601Date::write(date, out); });
+}
+
+} // namespace
 
 TEST(UUID, TextIsUpperCaseAndReadsBackInEitherCase)
 {
@@ -23,6 +58,7 @@
     const QString text = id.uuidString();
     ASSERT_EQ(text.size(), 36);
     EXPECT_EQ(text, text.toUpper());
+    EXPECT_EQ(bytesOf(id), text.toStdString());
     EXPECT_EQ(UUID::fromString(text), id);
     EXPECT_EQ(UUID::fromString(text.toLower()), id);
 }
@@ -34,6 +70,25 @@
     for (int i = 0; i < 100; ++i)
         ids.insert(UUID());
     EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST(UUID, BytesAreTheUpperCaseTextForEveryHexDigit)
+{
+    // The first two rows put each hex digit in the high and in the low half of a byte. The other
+    // two are zeros but for one digit at an end, so a lost zero shows.
+    const char* texts[] = {
+        "01234567-89AB-CDEF-0123-456789ABCDEF",
+        "FEDCBA98-7654-3210-FEDC-BA9876543210",
+        "00000000-0000-0000-0000-000000000001",
+        "F0000000-0000-0000-0000-000000000000",
+    };
+    for (const char* text : texts) {
+        // Read in lower case, so that the upper case comes from the writers.
+        const auto id = UUID::fromString(QString::fromUtf8(text).toLower());
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(id->uuidString().toStdString(), text);
+        EXPECT_EQ(bytesOf(*id), text);
+    }
 }
 
 TEST(UUID, StrictParse)
@@ -75,6 +130,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ISO8601Date::string(Date{c.seconds}), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_EQ(bytesOf(Date{c.seconds}), c.text) << c.seconds;
         EXPECT_EQ(ISO8601Date::date(QString::fromUtf8(c.text)), Date{std::floor(c.seconds)}) << c.text;
     }
 }
@@ -103,9 +159,30 @@
     for (const auto& c : cases) {
         const QString text = ISO8601Date::string(Date{c.seconds});
         EXPECT_EQ(text.toStdString(), c.text) << c.seconds;
+        EXPECT_EQ(bytesOf(Date{c.seconds}), c.text) << c.seconds;
         // Asks just that the text parses; a clamped date cannot give back the seconds it came
         // from.
         EXPECT_TRUE(ISO8601Date::date(text)) << "what is written reads back: " << text.toStdString();
+    }
+}
+
+TEST(ISO8601Date, BytesKeepEachFieldInItsPlace)
+{
+    // The fields of the first row all differ and all start with a zero, so a swapped field or lost
+    // padding shows. 1900 is not a leap year, so its February ends on the 28th.
+    const char* texts[] = {
+        "0009-08-07T06:05:04Z",
+        "1900-02-28T23:59:59Z",
+        "1900-03-01T00:00:00Z",
+        "1999-12-31T23:59:59Z",
+        "2000-01-01T00:00:00Z",
+        "2024-02-29T12:34:56Z",
+    };
+    for (const char* text : texts) {
+        const auto date = ISO8601Date::date(QString::fromUtf8(text));
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(ISO8601Date::string(*date).toStdString(), text);
+        EXPECT_EQ(bytesOf(*date), text);
     }
 }
 
